The tests for "Aktion duplizieren" leave gaps where a faulty copy could pass. They check which action owns the parameter that "Bild" depends on, but not which parameter it is, and for the source they only count two parameters afterwards. Nothing covers leaving the dialog with Escape, or accepting the proposed name twice in a row. Please cover these cases: a cancelled copy stores nothing, also after a refused name, and two successive copies and their source each keep their own parameter links and the link to the shared resource. Wrong links would silently damage a project.

The weakest point is the query that reads the copy's parameters back. It selects i.Name and i.CodingId for the parameter that IndexedBy points at, but only d.CodingId for the one that DependsOn points at. The comment above it says that "Bild" is indexed by, and depends on, the copy's "Nr". The second half of that sentence is therefore only partly checked, because the query establishes the owning action and not the parameter.

A concrete input shows the hole. Suppose the copy gets the id 57 and a faulty translation sets DependsOn of the copied "Bild" to "Bild" itself. The present query gives "Bild|5|maxlen=50|2|Nr|57|57", which is exactly the expected row, so the test passes. With d.Name selected as well, the row reads "Bild|5|maxlen=50|2|Nr|57|Bild|57", while the expectation is "Bild|5|maxlen=50|2|Nr|57|Nr|57", and the fault is reported.

The extra column also changes the row for "Nr", which has neither link. Its joined cells become "Nr|1||1||||" instead of "Nr|1||1|||", because there are now four empty cells after the position. Both expected rows have to change together with the query, so I want the query and its expectation next to each other in the fixture.

The check on the source is weak too. It selects the ids of the source's parameters and compares only their number with 2. If duplicating redirected the source's "Bild" to the copy's "Nr", there would still be two rows and the check would still pass. Reading the source through the same parameter query and comparing it with the same expected rows, with the source's own id filled in, still proves the count of two and also proves names, types and links.

The same reasoning applies to the resource. The present test reads the ResourceId of the copy's link, but not whether the source still has its own link. An implementation that moved the link instead of adding one would satisfy the check on the copy. I add the same question for the source, and both must answer with the id of "Logo".

The next need is the cancelled dialog. CDuplicateCodingDlg declares lGetCopyId as the copy's id after OK, and its member starts at 0, so a cancelled dialog should still answer 0. The id alone says little about the database, however. A copy consists of an action row, parameter rows and resource links, so the test compares the stored rows of all three tables before and after.

I use two ways of cancelling. In the first, the free name "Galerie Kopie" is typed and Escape follows at once, so no message may appear. In the second, "Menü" is typed, which another action already has, and OK is clicked before Escape. That gives one message for the refusal and still no copy. The second way matters because accept has run once by then, and anything it stored before refusing would show up in the comparison.

For the result of DoModal after Escape I only expect that it is not IDOK. The header declares an int without saying which value a cancel gives. IDCANCEL is probably the answer, but the point of this test is that the caller is not told of a success, and the weaker form states that without relying on an inference.

The third case is two copies in a row with the proposed names left as they are. The loop over aclCases already establishes "Galerie (2)" and then "Galerie (3)" as proposals, but it only constructs the dialog and reads the edit. Clicking OK on the untouched proposal takes the shortest route a user has, and it shows that lGetCopyId names the row that was stored under that name.

Making two copies is more than repetition. When the second copy is made, the table already holds a complete first copy with parameters of the same names. A link translation that looked up "Nr" by name across all actions could pick the first copy's row, and a single copy might never reveal it. I therefore collect the source and both copies in a list and check all three after the last copy, so that later damage to the first copy is caught as well.

The three tests need the same rich source action. The present setup builds it inline: the action with its many columns, the parameters "Nr" and "Bild", the resource "Logo" and its link. Repeating those statements twice would be long, and the versions could drift apart. I move the block into a fixture method that returns the ids of the action and the resource, and keep the comments that explain the order of the inserts and the distinct column values.

A table with lAction as the source would be shorter, but it would give copies without parameters or resource links, which is precisely the part that can go wrong. Moving the setup has one small consequence. The comment about splitting on "|" refers to the values given above, and they no longer stand there, so it has to name the fixture method instead. The local lSource stays, because the version query after the setup still uses it.

The proposal loop gets two further expectations. After construction, lGetCopyId must be 0 and no action may carry the proposed name. For the first case, this means that showing "Galerie (2)" in the edit is a suggestion and does not reserve the name by storing a row. Without that, a cancelled dialog could leave traces even though nobody confirmed anything.

I considered a copy that fails half way, with inserts into the parameter table blocked. Whether the dialog then rolls everything back depends on how its accept groups the inserts, which would have to be checked first, so I do not build an expectation on it. The cases I add rest on the declared meaning of lGetCopyId and on the naming and linking behaviour that the present tests already rely on. All of it stays in the tests, and no dialog behaviour changes.

@@ -2,8 +2,9 @@
 // the window interaction: the group list with and without groups, OK held
 // back for a taken or empty name with the warning on leaving the edit, the
 // new action's row, made with its new group or not at all; the proposed
-// name of a copy, the refusal of a taken one, and a copy whose parameters
-// link among themselves, not to the source's.
+// name of a copy, the refusal of a taken one, a cancelled copy that stores
+// nothing, and copies whose parameters link among themselves, not to the
+// source's or to those of another copy.
 #include "UiTools/Dialoge/Document/CDuplicateCodingDlg.h"
 #include "UiTools/Dialoge/Document/CNewCodingDlg.h"
 
@@ -36,6 +37,60 @@
     long lAction(const char* pszName, long lGroupId = 0)
     {
         return lAdd(DBD_Coding, {{"Name", QString::fromUtf8(pszName)}, {"CodingGroupId", COleVariant(lGroupId)}, {"ParameterMarker", "%%"}});
+    }
+    struct SGallery {
+        long lActionId;
+        long lResourceId;
+    };
+    // The source of the copies: the action "Galerie" with two linked parameters and a resource.
+    SGallery clAddGallery(long lGroupId)
+    {
+        // Each column that matters gets a value of its own, so a column left out or swapped in a
+        // copy shows up when the copy is read back.
+        const long lSource = lAdd(DBD_Coding, {{"Name", "Galerie"},
+                                               {"Description", QStringLiteral("Bilder über Bilder")},
+                                               {"BodyFormat", QStringLiteral("<p>%%_ACTIONLABELNAME_%% %%Bild%%</p>")},
+                                               {"CodingGroupId", COleVariant(lGroupId)},
+                                               {"ParameterMarker", "%%"},
+                                               {"Producer", QStringLiteral("Jörg")},
+                                               {"Language", "VBScript"},
+                                               {"LegalContext", " HTM ASP "},
+                                               {"IsReadOnly", COleVariant(true)},
+                                               {"HelpDir", "galerie"},
+                                               {"DependsOnActionLabelAttributes", COleVariant(true)}});
+        // "Nr" is added first because the next parameter needs its id for both of its links.
+        const long lNr = lAdd(DBD_CodingParameter, {{"Name", "Nr"}, {"CodingId", COleVariant(lSource)}, {"Type", COleVariant(1L)}, {"Position", COleVariant(1L)}});
+        // IndexedBy and DependsOn hold row ids. Copied as they are, they would point into the
+        // source's parameters, so a copy has to translate them to its own "Nr".
+        lAdd(DBD_CodingParameter, {{"Name", "Bild"}, {"CodingId", COleVariant(lSource)}, {"Type", COleVariant(5L)}, {"IndexedBy", COleVariant(lNr)},
+                                   {"DependsOn", COleVariant(lNr)}, {"Properties", "maxlen=50"}, {"Position", COleVariant(2L)}});
+        const long lResource = lAdd(DBD_Resource, {{"Name", "Logo"}, {"Source", "logo.gif"}});
+        lAdd(DBD_CResource, {{"ResourceId", COleVariant(lResource)}, {"CodingId", COleVariant(lSource)}});
+        return {lSource, lResource};
+    }
+    // The action's parameters by position; both links are read as the name and the action of the
+    // parameter they point at.
+    QStringList clStrAryParameters(long lActionId)
+    {
+        return clStrAryRows(QStringLiteral("SELECT p.Name, p.Type, p.Properties, p.Position, i.Name, i.CodingId, d.Name, d.CodingId FROM CODINGPARAMETER p "
+                                           "LEFT JOIN CODINGPARAMETER i ON i.ID = p.IndexedBy LEFT JOIN CODINGPARAMETER d ON d.ID = p.DependsOn "
+                                           "WHERE p.CodingId=%1 ORDER BY p.Position").arg(lActionId));
+    }
+    // What clStrAryParameters gives for "Galerie" or a copy of it whose links stay in the action.
+    static QStringList clStrAryOwnParameters(long lActionId)
+    {
+        return {QStringLiteral("Nr|1||1||||"), QStringLiteral("Bild|5|maxlen=50|2|Nr|%1|Nr|%1").arg(lActionId)};
+    }
+    QStringList clStrAryResources(long lActionId)
+    {
+        return clStrAryRows(QStringLiteral("SELECT ResourceId FROM CRESOURCE WHERE CodingId=%1").arg(lActionId));
+    }
+    // The rows of the three tables that a copy writes to.
+    QStringList clStrAryStored()
+    {
+        return clStrAryRows(QStringLiteral("SELECT ID, Name FROM CODING ORDER BY ID"))
+               + clStrAryRows(QStringLiteral("SELECT ID, CodingId, Name FROM CODINGPARAMETER ORDER BY ID"))
+               + clStrAryRows(QStringLiteral("SELECT ResourceId, CodingId FROM CRESOURCE ORDER BY ResourceId, CodingId"));
     }
 };
 
@@ -184,6 +239,38 @@
               (QStringList{QStringLiteral("Menü"), QStringLiteral("Menü 2")}));
 }
 
+TEST_F(CActionDialogsTest, ACancelledDuplicateStoresNothing)
+{
+    const long lSource = clAddGallery(lGroup("Bilder")).lActionId;
+    lAction("Menü");
+    struct SCancelCase {
+        const char* pszTyped;
+        bool fOkFirst;   // OK is tried before Escape
+        int iMessages;
+    };
+    // Escape right after typing a free name, and Escape after OK refused a taken one.
+    const SCancelCase aclCases[] = {{"Galerie Kopie", false, 0}, {"Menü", true, 1}};
+    const QStringList clStrAryBefore = clStrAryStored();
+    for (const SCancelCase& clCase : aclCases) {
+        m_clUser.m_aclReports.clear();
+        auto pclSource = pclOn<CDBCoding>("CODING", lSource);
+        CDuplicateCodingDlg clDialog(&m_clDatabase, &m_clInterface, pclSource.get());
+        vInNextDialog([&](QDialog& clShown) {
+            auto* pclName = clShown.findChild<QLineEdit*>("1017");
+            pclName->setFocus();
+            pclName->selectAll();
+            vTypeText(pclName, QString::fromUtf8(clCase.pszTyped));
+            if (clCase.fOkFirst)
+                QTest::mouseClick(clShown.findChild<QPushButton*>("1"), Qt::LeftButton);
+            QTest::keyClick(&clShown, Qt::Key_Escape);
+        });
+        EXPECT_NE(clDialog.DoModal(), IDOK) << clCase.pszTyped;
+        EXPECT_EQ(clDialog.lGetCopyId(), 0) << clCase.pszTyped;
+        EXPECT_EQ(m_clUser.m_aclReports.size(), clCase.iMessages) << clCase.pszTyped;
+        EXPECT_EQ(clStrAryStored(), clStrAryBefore) << clCase.pszTyped;
+    }
+}
+
 TEST_F(CActionDialogsTest, DuplicateProposesTheNextFreeNumber)
 {
     struct SProposalCase {
@@ -208,6 +295,9 @@
         CDuplicateCodingDlg clDialog(&m_clDatabase, &m_clInterface, pclSource.get());
         EXPECT_EQ(clDialog.windowTitle(), QStringLiteral("Aktion duplizieren"));
         EXPECT_EQ(clDialog.findChild<QLineEdit*>("1017")->text(), QString::fromUtf8(clCase.pszProposed));
+        // Proposing a name stores nothing under it.
+        EXPECT_EQ(clDialog.lGetCopyId(), 0);
+        EXPECT_TRUE(clStrAryRows(QStringLiteral("SELECT ID FROM CODING WHERE Name='%1'").arg(QString::fromUtf8(clCase.pszProposed))).isEmpty());
     }
 }
 
@@ -216,27 +306,8 @@
     const long lGroupId = lGroup("Bilder");
     // Takes the name that the first attempt in the dialog will try.
     lAction("Menü");
-    // Each column that matters gets a value of its own, so a column left out or swapped in the
-    // copy shows up in the comparison below.
-    const long lSource = lAdd(DBD_Coding, {{"Name", "Galerie"},
-                                           {"Description", QStringLiteral("Bilder über Bilder")},
-                                           {"BodyFormat", QStringLiteral("<p>%%_ACTIONLABELNAME_%% %%Bild%%</p>")},
-                                           {"CodingGroupId", COleVariant(lGroupId)},
-                                           {"ParameterMarker", "%%"},
-                                           {"Producer", QStringLiteral("Jörg")},
-                                           {"Language", "VBScript"},
-                                           {"LegalContext", " HTM ASP "},
-                                           {"IsReadOnly", COleVariant(true)},
-                                           {"HelpDir", "galerie"},
-                                           {"DependsOnActionLabelAttributes", COleVariant(true)}});
-    // "Nr" is added first because the next parameter needs its id for both of its links.
-    const long lNr = lAdd(DBD_CodingParameter, {{"Name", "Nr"}, {"CodingId", COleVariant(lSource)}, {"Type", COleVariant(1L)}, {"Position", COleVariant(1L)}});
-    // IndexedBy and DependsOn hold row ids. Copied as they are, they would point into the source's
-    // parameters, so the copy has to translate them to its own "Nr".
-    lAdd(DBD_CodingParameter, {{"Name", "Bild"}, {"CodingId", COleVariant(lSource)}, {"Type", COleVariant(5L)}, {"IndexedBy", COleVariant(lNr)},
-                               {"DependsOn", COleVariant(lNr)}, {"Properties", "maxlen=50"}, {"Position", COleVariant(2L)}});
-    const long lResource = lAdd(DBD_Resource, {{"Name", "Logo"}, {"Source", "logo.gif"}});
-    lAdd(DBD_CResource, {{"ResourceId", COleVariant(lResource)}, {"CodingId", COleVariant(lSource)}});
+    const SGallery clGallery = clAddGallery(lGroupId);
+    const long lSource = clGallery.lActionId;
     // The row was added without a version, so whatever the database holds is read here and
     // expected in the copy.
     const QString clStrSourceVersion = clStrAryRows(QStringLiteral("SELECT Version FROM CODING WHERE ID=%1").arg(lSource)).value(0);
@@ -269,7 +340,7 @@
         QStringLiteral("SELECT ID, Description, BodyFormat, CodingGroupId, ParameterMarker, Producer, Version, Language, LegalContext, "
                        "IsReadOnly, HelpDir, DependsOnActionLabelAttributes FROM CODING WHERE Name='Galerie Größer'"));
     ASSERT_EQ(clStrAryCopy.size(), 1);
-    // Splitting relies on no cell containing "|", which holds for the values given above.
+    // Splitting relies on no cell containing "|", which holds for the values of clAddGallery.
     const QStringList clStrAryCells = clStrAryCopy[0].split(u'|');
     const long lCopy = clStrAryCells[0].toLong();
     // mid(1) drops the new id. The expected "Falsch", empty text and "Wahr" are IsReadOnly,
@@ -280,13 +351,35 @@
                                                  " HTM ASP ", "Falsch", "", "Wahr"}))
         << "read-only flag and help folder stay with the source";
     // Bild(Nr) of the copy is indexed by, and depends on, the copy's Nr.
-    EXPECT_EQ(clStrAryRows(QStringLiteral("SELECT p.Name, p.Type, p.Properties, p.Position, i.Name, i.CodingId, d.CodingId FROM CODINGPARAMETER p "
-                                          "LEFT JOIN CODINGPARAMETER i ON i.ID = p.IndexedBy LEFT JOIN CODINGPARAMETER d ON d.ID = p.DependsOn "
-                                          "WHERE p.CodingId=%1 ORDER BY p.Position").arg(lCopy)),
-              (QStringList{QStringLiteral("Nr|1||1|||"), QStringLiteral("Bild|5|maxlen=50|2|Nr|%1|%1").arg(lCopy)}));
+    EXPECT_EQ(clStrAryParameters(lCopy), clStrAryOwnParameters(lCopy));
     // The copy gets a link of its own to the same resource, so the resource id is the source's.
-    EXPECT_EQ(clStrAryRows(QStringLiteral("SELECT ResourceId FROM CRESOURCE WHERE CodingId=%1").arg(lCopy)), QStringList{QString::number(lResource)});
-    EXPECT_EQ(clStrAryRows(QStringLiteral("SELECT ID FROM CODINGPARAMETER WHERE CodingId=%1").arg(lSource)).size(), 2) << "the source keeps its own";
+    EXPECT_EQ(clStrAryResources(lCopy), QStringList{QString::number(clGallery.lResourceId)});
+    EXPECT_EQ(clStrAryParameters(lSource), clStrAryOwnParameters(lSource)) << "the source keeps its own";
+    EXPECT_EQ(clStrAryResources(lSource), QStringList{QString::number(clGallery.lResourceId)}) << "the source keeps its own";
+}
+
+TEST_F(CActionDialogsTest, TwoCopiesInARowTakeTheProposedNamesAndKeepTheirLinksApart)
+{
+    const SGallery clGallery = clAddGallery(lGroup("Bilder"));
+    QList<long> alActions{clGallery.lActionId};
+    for (const char* pszProposed : {"Galerie (2)", "Galerie (3)"}) {
+        auto pclSource = pclOn<CDBCoding>("CODING", clGallery.lActionId);
+        CDuplicateCodingDlg clDialog(&m_clDatabase, &m_clInterface, pclSource.get());
+        // Nothing is typed, so the copy gets the name that the dialog proposed.
+        vInNextDialog([](QDialog& clShown) { QTest::mouseClick(clShown.findChild<QPushButton*>("1"), Qt::LeftButton); });
+        EXPECT_EQ(clDialog.DoModal(), IDOK) << pszProposed;
+        ASSERT_NE(clDialog.lGetCopyId(), 0) << pszProposed;
+        EXPECT_EQ(clStrAryRows(QStringLiteral("SELECT ID FROM CODING WHERE Name='%1'").arg(QString::fromUtf8(pszProposed))),
+                  QStringList{QString::number(clDialog.lGetCopyId())});
+        alActions << clDialog.lGetCopyId();
+    }
+    EXPECT_EQ(clStrAryMessages(), QStringList());
+    // Checked after the last copy, so the second one must not have touched the first. All three
+    // actions have a parameter "Nr", and each "Bild" must point at the one of its own action.
+    for (const long lId : alActions) {
+        EXPECT_EQ(clStrAryParameters(lId), clStrAryOwnParameters(lId)) << lId;
+        EXPECT_EQ(clStrAryResources(lId), QStringList{QString::number(clGallery.lResourceId)}) << lId;
+    }
 }
 
 TEST_F(CActionDialogsTest, NeuMakesAGroupAndChoosesIt)
